The rewrite tests leave much of the input rewriting contract unpinned. They never rewrite a number into inputs that share a name or lack the knob's name. The shared helper claims that the other input is untouched, yet checks only that it is still an integer. List and matrix cases skip last positions, and number spans always sit mid-text. Please cover these, along with further quantity texts, input values and replacements of non-text inputs, and confirm that rewritten quantities read back as the same number and unit. Existing checks must stay, since figures depend on faithful rewriting.

The weakest spot is the helper `rewritten`, because every row of the `InputsWithNumber` table goes through it. It builds two inputs, calls `inputs_with_number`, expects two inputs back and then checks `out[0].value.is_int()`. Its comment says that the other input is untouched, but the check proves less than that. If the rewrite turned the integer 1 into the integer 2, or renamed either input, every table row would still pass. I want the helper to check both names and the value 1, so that its comment becomes true for all the rows at once.

The second gap is about names. `inputs_with_number` is declared to rewrite every input of the knob's name, but the helper puts exactly one input of that name in the list. A version that stopped at the first match would pass. So would one that fell back to some other input when the name is absent. `inputs_with_text` already has a test with two inputs named `a`, and the numeric function deserves the same treatment.

For that test I use the names `R1`, `R10` and `R1` again, with the texts "4.7 kΩ", "1 kΩ" and "5 kΩ". Setting `R1` to 3.9 must give "3.9 kΩ", "1 kΩ" and "3.9 kΩ". The middle name starts with the knob's name on purpose, so a prefix comparison would show up as a wrong middle text. The same inputs with a knob named `zz` must come back with their three texts as they were.

The third gap is position. In the present table the flat list changes index 1 of three entries, the two-row matrix changes index 1 of six, and the case with columns 0 changes index 0 of two. The final entry of a layout is never the changed one, and neither is the first entry of a later row. Separators are exactly what tends to go wrong at those places, because the last entry has none after it and a row's first entry follows a ';'.

I therefore add the first and last positions of the flat list, a list with a single entry, and indices 3 and 5 of the six-entry matrix. A matrix of one row and a matrix of one column complete the layouts. For example, index 3 with 3 columns and the value 9 must give "1.0 2.0 3.0; 9.0 5.0 6.0". All the entries I pick are whole numbers or have one decimal. The existing rows already show how such numbers print, so I need not guess how longer fractions come out.

Numbers inside a text have a similar hole. The two present rows, "take 12 samples" and "use 8 taps", both have words on each side of the number, and the number occurs once. An implementation that searched for the old digits instead of using `span` would pass both. With "8 of 8 taps", the span from 5 to 6 and the value 3, the right result is "8 of 3 taps", while a search for the first 8 would produce "3 of 8 taps". That single row settles the question.

The other span rows cover the edges. "12 samples" has the number at the start and "order 8" has it at the end, so the text before or after the number is empty. The knob's declaration calls the span byte offsets, so I add a text that begins with a two-byte character. In "\xCE\xA9 step 4" the digit is at byte 8 but at character 7, so counting characters would cut the wrong place. I write that character as escapes to keep the byte count plain to a reader. Finally, -2.5 in "offset 5" must give "offset -3", which ties the half-away-from-zero rule to text numbers on the negative side too.

For whole values the table gains a negative quantity, a zero with its unit, and two integer roundings near zero. The value 0.5 must round up to "1". The value -0.4 must give "0" and not "-0", since the number is written as an integer. I considered a huge negative value as a partner for a huge positive one, but which text the low end gives is probably symmetric and not something I can derive with certainty, so I leave it out.

The reader's table gets ordinary texts that it lacks beside its stranger ones: a plain ASCII minus with a separate unit, an exponent without a unit, and more than one space around a number. On the refused side I add blank text, a unit alone, a sign alone, "e5" and "-1e400 V". The last one matters because an overflow check that looked only for positive infinity would let it through. I stay away from brackets or operators that follow a proper unit, because I am less sure how far the refusal reaches there.

Input texts need a few values as well. The checks near the end of `TextsOfInputValues` cover an empty text, the boolean true, an array and null. I add false, an object, a text with spaces around it that must come back unchanged, a float whose shortest digits are long, and both ends of the 64-bit range. The float is 0.1 + 0.2, whose text is "0.30000000000000004", so a writer that rounds to a few digits would fail. The range ends need `<limits>` and `<cstdint>`. The comment about arrays and null has to mention objects too.

A further test joins the two halves of the job. A figure rewrites a value as text and the engine reads it again, so a rewritten quantity should parse to the same number and the same unit. With the unit "kΩ" and 3.9 the text is "3.9 kΩ", and `parse_quantity_text` must give 3.9 and "kΩ". I also take a negative value, a whole value that gains a decimal, and an empty unit. Exact equality on the double is right here, because a figure must sample the point it asked for.

The text replacement test checks values but not names, and for the unknown name `zz` it looks at the first and third inputs but not at the float between them. I add both checks. I also add a case in which the replaced inputs hold a float, an integer and a JSON boolean, since today both replaced inputs are texts already. Each must take the text form, while `ab` keeps its integer 4. Running the same case with an empty text shows that clearing an input is a replacement like any other.

One alternative is a separate test for each new situation. For the positions and spans that would repeat the same call and comparison many times, and the table already prints the expected text on failure, so new rows are the better home. Separate tests are worth it where the shape of the inputs differs, which is the case for repeated names, for reading back and for non-text values. I also thought of letting the helper take the input list as a parameter, but every row would then have to carry a list that is irrelevant to it.

No existing expectation is loosened. The integer form check in the helper stays beside the value check, because it gives a clearer failure than reading the wrong form, which stops the thread. Everything I expect follows from the declared contracts of these functions or from results that the present cases already fix, so the new checks should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -35,7 +37,15 @@
       {".5 mA", Parsed({0.5, "mA"})},
       {"+2e3Hz", Parsed({2000, "Hz"})},
       {"\xC2\xA0" "5\xC2\xA0", Parsed({5, ""})},
+      {"-40 degC", Parsed({-40, "degC"})},
+      {"2.5e3", Parsed({2500, ""})},
+      {"  12  ", Parsed({12, ""})},
       {"V 5", std::nullopt},
+      {"V", std::nullopt},
+      {"e5", std::nullopt},
+      {"-", std::nullopt},
+      {"   ", std::nullopt},
+      {"-1e400 V", std::nullopt},
       {".", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1e400 V", std::nullopt},
@@ -57,7 +67,17 @@
   EXPECT_EQ(figures::input_text(lib::InputValue::integer(-7)), "-7");
   EXPECT_EQ(figures::input_text(lib::InputValue::text("")), "");
   EXPECT_EQ(figures::input_text(lib::InputValue::json_value(json::Value(true))), "true");
-  // JSON arrays and null have no text form and give nullopt.
+  EXPECT_EQ(figures::input_text(lib::InputValue::json_value(json::Value(false))), "false");
+  // A text comes back as it is, spaces included.
+  EXPECT_EQ(figures::input_text(lib::InputValue::text(" 4.7 kΩ ")), " 4.7 kΩ ");
+  // A float keeps all the digits it needs to read back, and an integer its whole 64-bit range.
+  EXPECT_EQ(figures::input_text(lib::InputValue::floating(0.1 + 0.2)), "0.30000000000000004");
+  EXPECT_EQ(figures::input_text(lib::InputValue::integer(std::numeric_limits<std::int64_t>::max())),
+            "9223372036854775807");
+  EXPECT_EQ(figures::input_text(lib::InputValue::integer(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+  // JSON arrays, objects and null have no text form and give nullopt.
+  EXPECT_EQ(figures::input_text(lib::InputValue::json_value(json::Value(json::Object{}))), std::nullopt);
   EXPECT_EQ(figures::input_text(lib::InputValue::json_value(json::Value(json::Array{}))), std::nullopt);
   EXPECT_EQ(figures::input_text(lib::InputValue::json_value(json::Value())), std::nullopt);
 }
@@ -97,7 +117,10 @@
                                                {knob.name, lib::InputValue::text("old")}};
   const std::vector<lib::NamedInput> out = figures::inputs_with_number(inputs, knob, v);
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "other");
   EXPECT_TRUE(out[0].value.is_int());
+  EXPECT_EQ(out[0].value.as_int(), 1);
+  EXPECT_EQ(out[1].name, knob.name);
   return out[1].value.as_text();
 }
 
@@ -106,8 +129,14 @@
   // largest 64-bit integer and NaN writes as 0. Entries print every value with one decimal.
   // Without columns they form a comma list. With 3 columns they form two rows split by ';'.
   // Columns 0 puts one entry per row. A number inside text is rounded the same way, so 12.5 gives
-  // 13.
+  // 13. The changed entry may stand first, inside or last, and a matrix may be one row or one
+  // column. A span may open or close the text; it counts bytes, not characters, and the same digit
+  // elsewhere in the text stays.
   const std::pair<std::pair<Knob, double>, const char*> cases[] = {
+      {{whole("R1", "kΩ"), -3.9}, "-3.9 kΩ"},
+      {{whole("R1", "kΩ"), 0}, "0.0 kΩ"},
+      {{whole("n", "", true), 0.5}, "1"},
+      {{whole("n", "", true), -0.4}, "0"},
       {{whole("R1", "kΩ"), 3.9}, "3.9 kΩ"},
       {{whole("R1"), 3.9}, "3.9"},
       {{whole("I", "mA"), 15}, "15.0 mA"},
@@ -119,10 +148,52 @@
       {{entry_knob("v", {1, 2, 3}, 1, std::nullopt), 2.5}, "1.0, 2.5, 3.0"},
       {{entry_knob("M", {1, 2, 3, 4, 5, 6}, 1, 3), 0}, "1.0 0.0 3.0; 4.0 5.0 6.0"},
       {{entry_knob("M", {1, 2}, 0, 0), 7}, "7.0; 2.0"},
+      {{entry_knob("v", {1, 2, 3}, 0, std::nullopt), -0.5}, "-0.5, 2.0, 3.0"},
+      {{entry_knob("v", {1, 2, 3}, 2, std::nullopt), 10}, "1.0, 2.0, 10.0"},
+      {{entry_knob("v", {4}, 0, std::nullopt), 5}, "5.0"},
+      {{entry_knob("M", {1, 2, 3, 4, 5, 6}, 3, 3), 9}, "1.0 2.0 3.0; 9.0 5.0 6.0"},
+      {{entry_knob("M", {1, 2, 3, 4, 5, 6}, 5, 3), 9}, "1.0 2.0 3.0; 4.0 5.0 9.0"},
+      {{entry_knob("M", {1, 2}, 1, 2), 7}, "1.0 7.0"},
+      {{entry_knob("M", {1, 2, 3}, 1, 1), 7}, "1.0; 7.0; 3.0"},
       {{text_number("msg", "take 12 samples", 5, 7), 20}, "take 20 samples"},
       {{text_number("msg", "use 8 taps", 4, 5), 12.5}, "use 13 taps"},
+      {{text_number("msg", "12 samples", 0, 2), 20}, "20 samples"},
+      {{text_number("msg", "order 8", 6, 7), 16}, "order 16"},
+      {{text_number("msg", "8 of 8 taps", 5, 6), 3}, "8 of 3 taps"},
+      {{text_number("msg", "offset 5", 7, 8), -2.5}, "offset -3"},
+      {{text_number("msg", "\xCE\xA9 step 4", 8, 9), 5}, "\xCE\xA9 step 5"},
   };
   for (const auto& [c, expected] : cases) EXPECT_EQ(rewritten(c.first, c.second), expected) << expected;
+}
+
+TEST(InputsWithNumber, EveryInputOfTheKnobsNameAndNoOther) {
+  const std::vector<lib::NamedInput> inputs = {{"R1", lib::InputValue::text("4.7 kΩ")},
+                                               {"R10", lib::InputValue::text("1 kΩ")},
+                                               {"R1", lib::InputValue::text("5 kΩ")}};
+  // R10 only starts with the knob's name, so it keeps its text.
+  const std::vector<lib::NamedInput> both = figures::inputs_with_number(inputs, whole("R1", "kΩ"), 3.9);
+  ASSERT_EQ(both.size(), 3u);
+  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].name, inputs[i].name) << i;
+  EXPECT_EQ(both[0].value.as_text(), "3.9 kΩ");
+  EXPECT_EQ(both[1].value.as_text(), "1 kΩ");
+  EXPECT_EQ(both[2].value.as_text(), "3.9 kΩ");
+  // A knob whose name no input has changes nothing.
+  const std::vector<lib::NamedInput> none = figures::inputs_with_number(inputs, whole("zz", "kΩ"), 3.9);
+  ASSERT_EQ(none.size(), 3u);
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    EXPECT_EQ(none[i].value.as_text(), inputs[i].value.as_text()) << i;
+  }
+}
+
+// A rewritten quantity is read again, so it must give the very number and unit it was written from.
+TEST(InputsWithNumber, RewrittenQuantitiesReadBack) {
+  const std::pair<const char*, double> cases[] = {{"kΩ", 3.9}, {"mA", 15}, {"V", -3.3}, {"", 0.5}};
+  for (const auto& [unit, v] : cases) {
+    const auto parsed = figures::parse_quantity_text(rewritten(whole("x", unit), v));
+    ASSERT_TRUE(parsed.has_value()) << v << " " << unit;
+    EXPECT_EQ(parsed->first, v);
+    EXPECT_EQ(parsed->second, unit);
+  }
 }
 
 TEST(InputsWithText, EveryInputOfTheNameAndNoOther) {
@@ -133,13 +204,29 @@
   // name below returns the inputs unchanged.
   const std::vector<lib::NamedInput> both = figures::inputs_with_text(inputs, "a", "9");
   ASSERT_EQ(both.size(), 3u);
+  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].name, inputs[i].name) << i;
   EXPECT_EQ(both[0].value.as_text(), "9");
   EXPECT_EQ(both[1].value.as_float(), 2.0);
   EXPECT_EQ(both[2].value.as_text(), "9");
   const std::vector<lib::NamedInput> none = figures::inputs_with_text(inputs, "zz", "9");
   ASSERT_EQ(none.size(), 3u);
   EXPECT_EQ(none[0].value.as_text(), "1");
+  EXPECT_EQ(none[1].value.as_float(), 2.0);
   EXPECT_EQ(none[2].value.as_text(), "3");
+}
+
+// The replaced input becomes a text whatever form it had, and an empty text replaces like any other.
+TEST(InputsWithText, InputsOfOtherFormsBecomeTheText) {
+  const std::vector<lib::NamedInput> inputs = {{"a", lib::InputValue::floating(2.0)},
+                                               {"a", lib::InputValue::integer(3)},
+                                               {"a", lib::InputValue::json_value(json::Value(true))},
+                                               {"ab", lib::InputValue::integer(4)}};
+  for (const char* text : {"5 V", ""}) {
+    const std::vector<lib::NamedInput> out = figures::inputs_with_text(inputs, "a", text);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].value.as_text(), text) << i;
+    EXPECT_EQ(out[3].value.as_int(), 4);
+  }
 }
 
 }  // namespace VELMOR_TEST_FILE
